Choosing an update mirror can settle on one that is down although another works. A mirror whose probe fails is recorded with a fixed, fairly short time, so it ranks ahead of a working mirror that takes longer to answer. The version or size request then goes to the dead mirror and fails.

`chooseMirror` should return the quickest mirror that answered its probe with status 200, however slow it is. If no mirror answers, it should still return one without an error, as it does now. The records and order that `probeMirrors` returns must not change.

`probeMirrors` sends a ping to each mirror and records either the elapsed time or, when the ping fails or the status is not 200, the constant `kFailedProbeMs`. It then sorts the records by `pingTime`, and `chooseMirror` takes `front().url`. That is only right if a failed probe always sorts behind a successful one, and it does not. `kFailedProbeMs` is 60, and a healthy server on a distant or busy connection easily needs longer than 60 ms for a HEAD request.

Take two mirrors, where A answers with 200 after 140 ms and B refuses the connection. The records are A with 140 and B with 60, so the sorted list starts with B and `chooseMirror` returns B. The request that follows goes to a server that has just failed its probe, and the user sees an update error while A is ready to serve. With the new lines the sorted list is the same, but the choice skips B because it did not answer, and returns A.

The cause is that one number carries two meanings. Once the record is built, `pingTime` no longer says whether 60 is a measured time or the mark of a failure. `chooseMirror` could skip records whose `pingTime` equals `kFailedProbeMs`, but a live mirror can really answer in 60 ms and would then be passed over as dead. The outcome therefore has to be kept beside the time, at the point where the status and error are still known.

A larger `kFailedProbeMs` would also push failures to the back, but the constant is declared in the header and its value appears in the records that `probeMirrors` hands out. Sorting failures last inside `probeMirrors` has a similar drawback, because it changes the order of a public result. A test already calls `probeMirrors` with a slow, a dead and a quick mirror, and it probably pins that order. Adding a field to `testDataSet` would alter a shared type for something that only the choice needs.

So I move the probing into a file-local `runProbes`, which returns each record together with an `answered` flag, sorted by `pingTime` with the same stable sort. `probeMirrors` becomes a thin wrapper that copies out the records in that order, so its callers get the same times and the same sequence. `chooseMirror` calls `runProbes` directly and uses `std::find_if` to take the first outcome that answered. Because the list is already in time order, the first one that answered is also the quickest one that answered.

If every probe fails, `std::find_if` reaches the end and I fall back to `probes.front()`. For two dead mirrors both records hold 60, the stable sort leaves them in the order in which their probes finished, and the first is returned without an error, exactly as under the present lines. That keeps the rule that the following request reports the failure. The check for an empty mirror list stays ahead of the probing, so `front()` always has an element to return.

Equal times deserve a look as well. If a dead mirror finishes first with 60 and a live one then measures exactly 60 ms, the present code returns the dead one, while the flag makes the new code return the live one. Between two live mirrors with equal times, the one whose probe finished first still wins. The comment at the top of the file says that the first record's base URL is used, so it has to describe the new rule.

A test should give `chooseMirror` a dead mirror and a live one that delays its answer well beyond 60 ms, and expect the live one in both argument orders. It should also check that `probeMirrors` still lists the dead mirror first for the same input, since that difference is deliberate. A list of dead mirrors only should still give one of them and no error. The existing expectation that the quick mirror wins over a slow and a dead one holds under the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Chooses an update mirror and makes the small requests that precede a download: the version list
  * and file sizes. Requests go through one path: the mirrors are probed, the records sorted by
- * time, and the first one's base URL extended. Nothing is cached, so each lookup probes again and
- * two in a row may settle on different mirrors. The version list is rewritten before parsing so
- * that version numbers survive as text.
+ * time, and the base URL of the quickest mirror that answered extended; if none answered, the
+ * first record's is taken. Nothing is cached, so each lookup probes again and two in a row may
+ * settle on different mirrors. The version list is rewritten before parsing so that version
+ * numbers survive as text.
  */
 #include "update/mirrors.h"
 
@@ -60,9 +61,19 @@
     return out;
 }
 
-std::vector<testDataSet> probeMirrors(const QStringList& mirrors) {
+namespace {
+
+// A probe's record and whether the mirror answered with 200. The time alone does not tell: a live
+// mirror may take exactly kFailedProbeMs, or longer.
+struct ProbeOutcome {
+    testDataSet record;
+    bool answered = false;
+};
+
+// Probes every mirror and returns the outcomes sorted by time.
+std::vector<ProbeOutcome> runProbes(const QStringList& mirrors) {
     std::mutex lock;
-    std::vector<testDataSet> list;
+    std::vector<ProbeOutcome> list;
     std::vector<std::thread> tasks;
     for (const QString& mirror : mirrors)
         tasks.emplace_back([&, mirror] {
@@ -72,25 +83,41 @@
             QElapsedTimer t;
             t.start();
             auto [status, err] = RequestPing(mirror + QStringLiteral("/fieldKeeper.txt"));
-            const qint64 ms = !err && status == 200 ? t.elapsed() : kFailedProbeMs;
-            list.push_back({mirror, ms});
+            const bool answered = !err && status == 200;
+            const qint64 ms = answered ? t.elapsed() : kFailedProbeMs;
+            list.push_back({{mirror, ms}, answered});
         });
     // The threads use the local lock and list by reference, so all have to end before the sort and
     // the return.
     for (std::thread& t : tasks)
         t.join();
-    std::stable_sort(list.begin(), list.end(), [](const testDataSet& a, const testDataSet& b) {
-        return a.pingTime < b.pingTime;
+    std::stable_sort(list.begin(), list.end(), [](const ProbeOutcome& a, const ProbeOutcome& b) {
+        return a.record.pingTime < b.record.pingTime;
     });
     return list;
 }
 
+}  // namespace
+
+std::vector<testDataSet> probeMirrors(const QStringList& mirrors) {
+    std::vector<testDataSet> list;
+    for (const ProbeOutcome& p : runProbes(mirrors))
+        list.push_back(p.record);
+    return list;
+}
+
 Result<QString> chooseMirror(const QStringList& mirrors) {
     if (mirrors.isEmpty()) return {{}, Error(IdRes(QStringLiteral("noUpdateServer")))};
+    const std::vector<ProbeOutcome> probes = runProbes(mirrors);
+    // A failed probe sorts ahead of every mirror slower than kFailedProbeMs, so the first record
+    // may belong to a dead mirror; the first one that answered is the quickest live one.
+    const auto live = std::find_if(probes.begin(), probes.end(),
+                                   [](const ProbeOutcome& p) { return p.answered; });
     // The list has one record per mirror, so front() is valid once the empty case is out. Failed
     // probes give no error here; if no mirror answers, one is still returned and the request that
     // follows reports the failure.
-    return {probeMirrors(mirrors).front().url, {}};
+    const ProbeOutcome& chosen = live != probes.end() ? *live : probes.front();
+    return {chosen.record.url, {}};
 }
 
 Result<QString> getUpdateUrl(const QStringList& mirrors) {
